The line-end cases for `CStdioFile` compare only the text of the lines. A wrong file position after a lone LF, a CR LF split across read chunks or an unterminated last line would go unnoticed there, although callers can mix line reading with seeks and raw reads.

Please have these tests also check the position after each line, and that reading can start from that position. Also cover a line read after a partial raw read, positions while writing and appending text, and, for `CFile`, relative seeks and overwriting in place. The existing checks must stay.

The table in `ReadStringLineEnds` is the most thorough description of line endings here, but each row holds only a name, the bytes and the expected lines. The loop compares `ReadLines(path)` with `c.lines` and goes no further. That proves the text is split correctly, but says nothing about where the file stands after each split.

The position matters because `CStdioFile` reads ahead. Its header shows an `afx::TextLineReader` that reports how many bytes are buffered, and overrides of `Read`, `Seek` and `GetPosition` that have to take those bytes into account. `GetPosition` probably subtracts the buffered bytes from the position of the underlying file. A mistake in that arithmetic could leave all line texts correct and still send a later raw read or a saved offset to the wrong byte.

Take the mixed row, `"a\r\nb\nc\r\n"`. At present it checks that the lines are `a`, `b` and `c`. If the position after `b` were reported as 6 instead of 5, because two bytes were counted for a lone LF, this row would still pass. With the positions 3, 5 and 8 in the row, that error fails at the second value.

I add the positions to the existing table instead of writing a second one. The inputs are already the interesting ones, and a separate table would repeat them and could drift. `LineCase` gets an `ends` member, which holds the file position after each line with its line end included. The empty file has no lines and therefore no positions, so its row gets an empty list.

Two rows deserve care. The long line has 10,000 characters plus CR LF, so its first position is 10002, and `end` without a line end brings the second to 10005. In the chunk-boundary row the 4,095 bytes and the CR fill the first 4,096-byte chunk, and the LF comes from the next one. The position after that line must be 4097, and `next` then ends at 4101. An off-by-one around the split pair would show there.

The rows where a CR stays in the text also gain from this. Both `"a\rb\n"` and `"a\r\r\n"` give one line that ends at position 4. The returned texts differ in length, so a position derived from the length of the line instead of from the consumed bytes would be wrong for at least one of them.

To collect positions, `ReadLines` takes an optional `ends` pointer and calls `GetPosition` after each successful `ReadString`. It also takes an optional `start` offset. Both have defaults, so a call with only a path behaves as it does today, and the seek happens only for a nonzero `start`. The helper still checks that the string is empty once reading stops.

With `start` available, the loop can also use the positions and not merely compare them. For each position in a row it reads the file again from there and expects the remaining lines. In the mixed row, starting at 5 must give only `c`, and starting at 8 must give nothing. Before that loop I assert that the row has as many positions as lines, because the loop drops one expected line per position and must not erase from an empty vector.

Each of these reads uses a fresh `CStdioFile`, because `ReadLines` opens its own. I could instead keep one object and seek it backwards after it has reached the end. That would test a different matter, namely whether the reader forgets that it had ended. A fresh file keeps a failure here tied to one question: whether the recorded offset is a correct starting point.

The switch from raw reads back to lines needs its own case. The rewind at the end of the raw-read test checks only that `header` comes back, so I add the position 8 there. A new test then uses `"one\r\nBINtwo\nthree"`. It reads `one`, takes exactly three raw bytes and asks for lines again. The raw read should take only part of the bytes read ahead, so the next line must be `two`, not `BINtwo` and not something later. The positions along the way are 5, 8, 12 and 17, and a further `ReadString` returns `FALSE` with the position still at 17.

Writing has the same kind of gap. In text mode each LF becomes CR LF, so the position must count bytes written and not characters passed in. `[Manager Information]` has 21 characters, which gives 23 after its line end. `Version=1.2` with its line end adds 13, which gives 36, and `no end` brings the total to 42. Checking after each `WriteString` shows which call went wrong, which the comparison of the finished file does not.

Appending ties writing and reading together. The new test starts with `"old\r\n"`, opens it with `modeNoTruncate`, and expects `SeekToEnd` to return 5. After `WriteString(L"new\n")` the position must be 10, and reading from 5 must give just `new`. The plain `CFile` case for `modeNoTruncate` currently ignores the result of `SeekToEnd`; I check that it is 11 there, and that the position is 12 after the single `+`.

For `CFile` itself I add a case for `CFile::current` and for overwriting. After ten digits are written, a seek of -6 from the current position gives 4. Writing `ab` there moves the position to 6 and leaves the length at 10. A further relative seek of 2 gives 8, where the next two bytes are `89`. The finished file must read `0123ab6789`, which confirms that the write replaced bytes and did not insert them.

All the expected numbers follow from the byte strings in the tests and from the documented interface, so I expect no change outside the tests. I leave out a relative seek on a `CStdioFile` with buffered bytes, because the header does not say which position such a seek counts from. A check there would need the implementation to be read first.

@@ -46,15 +46,23 @@
     return bytes;
 }
 
-std::vector<CString> ReadLines(const CString& path)
+// Reads the lines from byte offset start to the end of the file. When ends is given, it receives
+// the file position after each line.
+std::vector<CString> ReadLines(const CString& path, ULONGLONG start = 0, std::vector<ULONGLONG>* ends = nullptr)
 {
     std::vector<CString> lines;
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return {CString(L"<cannot open>")};
+    if (start != 0) {
+        EXPECT_EQ(file.Seek(static_cast<LONGLONG>(start), CFile::begin), start);
+    }
     CString line;
-    while (file.ReadString(line))
+    while (file.ReadString(line)) {
         lines.push_back(line);
+        if (ends)
+            ends->push_back(file.GetPosition());
+    }
     // Once ReadString returns false, the string passed in has been cleared; this check holds that
     // for every file read here.
     EXPECT_TRUE(line.IsEmpty()) << "ReadString leaves an empty line at the end";
@@ -85,6 +93,29 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(CFile, RelativeSeekAndOverwrite)
+{
+    TempFolder folder;
+    const CString path = folder.Path(L"record.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("0123456789", 10);
+    // A relative seek counts from where the last read or write ended, here from 10.
+    EXPECT_EQ(file.Seek(-6, CFile::current), 4u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u) << "overwriting does not lengthen the file";
+    EXPECT_EQ(file.Seek(2, CFile::current), 8u);
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "0123ab6789");
+}
+
 TEST(CFile, CreateTruncatesUnlessNoTruncate)
 {
     TempFolder folder;
@@ -95,8 +126,9 @@
         // modeNoTruncate keeps the existing bytes, so the write lands after them once SeekToEnd
         // moves the position to 11.
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
-        file.SeekToEnd();
+        EXPECT_EQ(file.SeekToEnd(), 11u);
         file.Write("+", 1);
+        EXPECT_EQ(file.GetPosition(), 12u);
     }
     EXPECT_EQ(ReadBytes(path), "old content+");
     WriteBytes(path, "new");
@@ -196,6 +228,7 @@
     const char* name;
     std::string bytes;
     std::vector<CString> lines;
+    std::vector<ULONGLONG> ends; // file position after each line, its line end included
 };
 
 TEST(CStdioFile, ReadStringLineEnds)
@@ -208,22 +241,32 @@
     // "a\r\r\n" only the last CR pairs with the LF. An empty file gives no lines, while three bare
     // line ends give three empty ones.
     const LineCase cases[] = {
-        {"CR LF", "first\r\nsecond\r\n", {L"first", L"second"}},
-        {"LF", "first\nsecond\n", {L"first", L"second"}},
-        {"mixed", "a\r\nb\nc\r\n", {L"a", L"b", L"c"}},
-        {"last line without end", "key=1\nkey=2", {L"key=1", L"key=2"}},
-        {"empty file", "", {}},
-        {"only line ends", "\n\r\n\n", {L"", L"", L""}},
-        {"lone CR stays in the line", "a\rb\n", {L"a\rb"}},
-        {"CR before CR LF", "a\r\r\n", {L"a\r"}},
-        {"long line", longLine + "\r\nend", {CString(longLine.c_str()), L"end"}},
-        {"CR LF across read chunks", boundary + "\r\nnext", {CString(boundary.c_str()), L"next"}},
+        {"CR LF", "first\r\nsecond\r\n", {L"first", L"second"}, {7, 15}},
+        {"LF", "first\nsecond\n", {L"first", L"second"}, {6, 13}},
+        {"mixed", "a\r\nb\nc\r\n", {L"a", L"b", L"c"}, {3, 5, 8}},
+        {"last line without end", "key=1\nkey=2", {L"key=1", L"key=2"}, {6, 11}},
+        {"empty file", "", {}, {}},
+        {"only line ends", "\n\r\n\n", {L"", L"", L""}, {1, 3, 4}},
+        {"lone CR stays in the line", "a\rb\n", {L"a\rb"}, {4}},
+        {"CR before CR LF", "a\r\r\n", {L"a\r"}, {4}},
+        {"long line", longLine + "\r\nend", {CString(longLine.c_str()), L"end"}, {10002, 10005}},
+        {"CR LF across read chunks", boundary + "\r\nnext", {CString(boundary.c_str()), L"next"}, {4097, 4101}},
     };
     TempFolder folder;
     for (const LineCase& c : cases) {
         const CString path = folder.Path(L"lines.txt");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadLines(path), c.lines) << "case: " << c.name;
+        std::vector<ULONGLONG> ends;
+        EXPECT_EQ(ReadLines(path, 0, &ends), c.lines) << "case: " << c.name;
+        EXPECT_EQ(ends, c.ends) << "case: " << c.name;
+        // Reading can start at any of these positions: a newly opened file moved there gives
+        // exactly the lines that follow.
+        ASSERT_EQ(c.ends.size(), c.lines.size()) << "case: " << c.name;
+        std::vector<CString> rest = c.lines;
+        for (const ULONGLONG end : c.ends) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(ReadLines(path, end), rest) << "case: " << c.name << ", from byte " << end;
+        }
     }
 }
 
@@ -248,9 +291,13 @@
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
         // In text mode each \n is written as CR LF, and text without a line end is written without
         // one.
+        // The position counts the bytes written, so each line end adds 2.
         file.WriteString(L"[Manager Information]\n");
+        EXPECT_EQ(file.GetPosition(), 23u);
         file.WriteString(L"Version=1.2\n");
+        EXPECT_EQ(file.GetPosition(), 36u);
         file.WriteString(L"no end");
+        EXPECT_EQ(file.GetPosition(), 42u);
     }
     EXPECT_EQ(ReadBytes(path), "[Manager Information]\r\nVersion=1.2\r\nno end");
     {
@@ -294,6 +341,50 @@
     file.SeekToBegin();
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"header");
+    EXPECT_EQ(file.GetPosition(), 8u);
+}
+
+TEST(CStdioFile, ReadStringAfterRawReadContinuesAtTheByte)
+{
+    TempFolder folder;
+    const CString path = folder.Path(L"mixed.bin");
+    WriteBytes(path, "one\r\nBINtwo\nthree");
+    CStdioFile file(path, CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"one");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // The raw read takes only part of the bytes that follow the first line, and the next line
+    // starts right after them.
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "BIN");
+    EXPECT_EQ(file.GetPosition(), 8u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"two");
+    EXPECT_EQ(file.GetPosition(), 12u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"three");
+    EXPECT_EQ(file.GetPosition(), 17u);
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), 17u) << "the position stays at the end of the file";
+}
+
+TEST(CStdioFile, AppendedLinesStartAtTheOldEnd)
+{
+    TempFolder folder;
+    const CString path = folder.Path(L"append.txt");
+    WriteBytes(path, "old\r\n");
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(
+            path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText));
+        EXPECT_EQ(file.SeekToEnd(), 5u);
+        file.WriteString(L"new\n");
+        EXPECT_EQ(file.GetPosition(), 10u);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+    EXPECT_EQ(ReadLines(path, 5), std::vector<CString>{L"new"});
 }
 
 TEST(CFileFind, FindsMatchesIgnoringCase)
